The desktop toaster tests can only prove silence with a marker message in the direct room, so they cannot check that the direct room itself stays quiet while it is open and in front. Cover that case. Also check that, on coming back to the app, the open room's notification goes while the one from another room stays, since losing that one would hide an unread message.

A test can't wait for silence, so sentinel has Ben write one more message and waits until that message shows, which means that everything posted before it was handled. Today it always posts to kDirect. That rules it out when kDirect is the room that must stay quiet: with that room open and in front, the marker would be suppressed just like the message under test, and the wait would fail. The marker has to come from a room that is not in view.

I give sentinel an optional room that defaults to kDirect, so a call with just a text posts where it does now. Passing another room is not enough by itself, because the match is on the start of the body. In a group the sender's name precedes the text, so the text "t1" in kTeam shows as "Ben：t1". The present check, startsWith("t1"), is false for that body. With the new prefix the helper looks for "Ben：t1" and finds it. For sentinel(u"d1"_s) the prefix is empty and the helper still looks for "d1". I could switch to contains instead, but that would also accept the text in the middle of an unrelated body, which weakens the check for existing callers. I also prefer the parameter to a second helper that repeats the same wait.

The new case opens kDirect in front, lets Ben write "seen" there and then uses "t1" in kTeam as the marker. The list must be exactly "Ben：t1" and notifyCalls must be 1. The list alone would miss a notification for "seen" that was raised and then quickly removed, while the call count catches it.

The second half covers the return. The neighbouring test ends by bringing the app to the front and waiting for server->shown to be empty. Such a check would pass just as well if the toaster closed everything on the return. So I keep the kTeam entry, move the app to the background and have Ben write "away" in kDirect, which gives two entries. After foreground->set(true) the list must become exactly "Ben：t1". A toaster that cleared all entries would leave an empty list and fail here, and one that cleared none would keep two entries and fail as well.

One detail needs care: the body for "away" may carry a count, because "seen" came earlier in the same room and was probably not marked read. I therefore leave its match to the prefix check in sentinel and compare only the number of entries at that point. The kTeam body can be compared exactly, since "t1" is the first message posted to that room in this test. The case relies on messages from different rooms being handled in the order they were sent, but sentinel already depends on that. The rest is confined to the fixture and the new case, so the toaster itself needs no change.

@@ -83,14 +83,17 @@
         out.sort();
         return out;
     }
-    // Ben writes in the direct room and its notification shows: everything before was handled.
-    void sentinel(const QString& text) {
-        post(u"ben"_s, kDirect, text);
+    // Ben writes in the room and its notification shows: everything before was handled. The room
+    // must be one that is told, so a test that keeps the direct room quiet passes another.
+    void sentinel(const QString& text, qint64 roomId = kDirect) {
+        post(u"ben"_s, roomId, text);
+        // In a group the sender's name stands before the text.
+        const QString prefix = (roomId == kDirect ? QString() : u"Ben："_s) + text;
         EXPECT_TRUE(waitUntil([&] {
             const auto all = bodies();
             // Matches the start of the body because a further message in a room that already has a
             // notification can carry a count after its text, as in "two（另 1 則）".
-            return std::any_of(all.cbegin(), all.cend(), [&](const QString& b) { return b.startsWith(text); });
+            return std::any_of(all.cbegin(), all.cend(), [&](const QString& b) { return b.startsWith(prefix); });
         })) << bodies().join(u'|').toStdString();
     }
 
@@ -188,6 +191,27 @@
     ASSERT_TRUE(waitUntil([&] { return !server->shown.isEmpty(); }));
     platform.foreground->set(true);
     EXPECT_TRUE(waitUntil([&] { return server->shown.isEmpty(); })) << bodies().join(u'|').toStdString();
+}
+
+// Here the direct room is the open one, so the sentinel comes from the team room. Its notification
+// then stays on the server to show that the return closes the open room's entry and no other.
+TEST_F(DesktopToasterTest, TheOpenDirectRoomIsQuietAndTheReturnKeepsOtherRooms) {
+    auto repository = start();  // in front
+    await(repository->openRoom(kDirect));
+    post(u"ben"_s, kDirect, u"seen"_s);
+    sentinel(u"t1"_s, kTeam);
+    EXPECT_EQ(bodies(), QStringList{u"Ben：t1"_s});
+    // The one call was for "t1", so "seen" was not raised and removed again either.
+    EXPECT_EQ(server->notifyCalls, 1);
+
+    // In the background the open room is told like any other.
+    platform.foreground->set(false);
+    sentinel(u"away"_s);
+    EXPECT_EQ(server->shown.size(), 2);
+
+    platform.foreground->set(true);
+    EXPECT_TRUE(waitUntil([&] { return bodies() == QStringList{u"Ben：t1"_s}; }))
+        << bodies().join(u'|').toStdString();
 }
 
 TEST_F(DesktopToasterTest, TurningNotificationsOffOrSigningOutClosesAll) {
